SoundSystem asks the library for one output format only, 44100 Hz 16-bit stereo. If the device refuses it, start-up answers AUDIO_ERROR_NO_2D_DRIVERS and the game stays silent, even when the same device would accept another common rate or a mono output. Start-up should go on to other usual 16-bit formats, preferring stereo over mono so that panning survives where possible. Machines that accept today's format must keep getting it. Start-up should still fail with the same result when none of the formats opens. A player should not lose all sound over a sample rate.

OpenDriver sets the voice preferences, builds a default PcmFormat and calls WaveOutOpen once. The defaults in the library's header are 2 channels, 44100 samples per second, 176400 bytes per second, a block align of 4 and 16 bits. If that single call does not answer NO_ERROR, or leaves the driver at 0, the function sets myDriver to 0 and returns AUDIO_ERROR_NO_2D_DRIVERS. The result name suggests that there is no driver at all, but the code has only learned that one format did not open. Startup leaves the system stopped on this result, and every voice operation then answers AUDIO_ERROR_NOT_INITIALISED.

The need is therefore a short list of formats, tried in order until one opens. The current format has to stay first, so that a machine that works today gets the same output after a single call. 48000 Hz stereo comes second, because it is the other rate that devices commonly run at. 22050 Hz stereo follows, and then mono at 44100 Hz and at 22050 Hz. I put the lower stereo rate before full-rate mono on purpose: Play2D and Schedule both take a pan, and a mono output cannot express it, whereas a lower rate only dulls the sound. Every entry stays at 16 bits, because the library describes its mixed output as 16-bit, and other sample sizes would be a separate question.

PcmFormat carries two derived fields beside the rate and the channel count, and these must agree with them. If I changed only mySamplesPerSecond to 48000, myBytesPerSecond would still say 176400, which is wrong for that rate. So I keep just the rate and the channels in the table and compute the rest in one helper: the block align is channels times bits divided by 8, and the bytes per second are the rate times the block align. For 44100 Hz stereo this gives 4 and 176400, exactly the defaults, so the first attempt passes the same values as now.

Take a device that refuses 44100 Hz and accepts 48000 Hz stereo. Under the present lines the only call fails, myDriver becomes 0 and the answer is AUDIO_ERROR_NO_2D_DRIVERS. Under the new lines the first attempt yields 0, the second passes 48000 samples and 192000 bytes per second with a block align of 4, and its driver is stored with AUDIO_OK. For a device that takes only 22050 Hz mono, the fifth attempt passes a block align of 2 and 44100 bytes per second, and the system starts without audible panning.

The alternative would be to let the caller of Startup pass a format. That changes a public signature, and it pushes onto the game a decision that the game has no better information to make. Asking the device for its preferred format would be neater, but the library's interface offers no such query. Trying formats in turn needs nothing beyond WaveOutOpen, which the function already uses.

A refused attempt must not leave a handle behind. The helper that opens one format uses a local driver and answers 0 whenever the result is not NO_ERROR. A call that reports success but gives driver 0 also counts as refused, which matches the present condition. When the loop runs out, myDriver is already 0 from the last attempt, so the failure path needs no extra reset. The LastError call stays on that path, once per failed start; the text it reads now probably belongs to the last format tried and not the first.

The preferences are set once, before the loop, and I leave them there. The voice limit is read before any output opens, so it does not depend on the format that wins. I expect the library to keep its preferences across a failed open, since its header says that start-up is what resets them, but that is worth checking.

A test should pin that an ordinary start still opens at 44100 Hz stereo, which a loopback output can show, and that an output which cannot open in any format still gives AUDIO_ERROR_NO_2D_DRIVERS with the system not started. The fallback itself is harder to cover, because it needs an output that refuses some formats and accepts others. Startup's result does not tell which format was chosen; a caller only notices that some starts which failed before now succeed.

@@ -1,6 +1,7 @@
 // The sound system's start-up, shutdown, timer routine and update pass.
 #include "Code/Sound/SoundSystem.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -11,9 +12,44 @@
 constexpr int32_t WANTED_2D_VOICES = 16;
 constexpr int32_t ALLOCATED_2D_VOICES = 32;
 
+struct OutputFormat {
+    uint32_t mySamplesPerSecond;
+    uint16_t myChannels;
+};
+
+// The 16-bit output formats in the order they are tried. Stereo at a lower rate comes before mono,
+// because a mono output loses the pan.
+constexpr std::array<OutputFormat, 5> OUTPUT_FORMATS { {
+    { 44100, 2 },
+    { 48000, 2 },
+    { 22050, 2 },
+    { 44100, 1 },
+    { 22050, 1 },
+} };
+
 void ShutdownLibraryAtExit()
 {
     Platform::Miles::Shutdown();
+}
+
+// The block size and the byte rate are computed, so that they always agree with the other fields.
+Platform::Miles::PcmFormat MakePcmFormat(const OutputFormat& output)
+{
+    Platform::Miles::PcmFormat format;
+    format.myChannels = output.myChannels;
+    format.mySamplesPerSecond = output.mySamplesPerSecond;
+    format.myBlockAlign = static_cast<uint16_t>(format.myChannels * format.myBitsPerSample / 8);
+    format.myBytesPerSecond = format.mySamplesPerSecond * format.myBlockAlign;
+    return format;
+}
+
+// The driver opened at the format, or 0 when the library refuses it.
+Platform::Miles::Driver TryOpenOutput(const OutputFormat& output)
+{
+    Platform::Miles::Driver driver = 0;
+    if (Platform::Miles::WaveOutOpen(driver, MakePcmFormat(output)) != Platform::Miles::NO_ERROR)
+        return 0;
+    return driver;
 }
 
 } // namespace
@@ -83,13 +119,14 @@
     myOutput.myVoiceLimit = Platform::Miles::GetPreference(PREFERENCE_2D_VOICES);
     Platform::Miles::SetPreference(PREFERENCE_15, 0);
     Platform::Miles::SetPreference(PREFERENCE_2D_VOICES, ALLOCATED_2D_VOICES);
-    const Platform::Miles::PcmFormat format;
-    if (Platform::Miles::WaveOutOpen(myOutput.myDriver, format) != Platform::Miles::NO_ERROR || myOutput.myDriver == 0) {
-        Platform::Miles::LastError();
-        myOutput.myDriver = 0;
-        return AUDIO_ERROR_NO_2D_DRIVERS;
-    }
-    return AUDIO_OK;
+    for (const OutputFormat& output : OUTPUT_FORMATS) {
+        myOutput.myDriver = TryOpenOutput(output);
+        if (myOutput.myDriver != 0)
+            return AUDIO_OK;
+    }
+    // No format opened, and the last attempt has left myDriver at 0.
+    Platform::Miles::LastError();
+    return AUDIO_ERROR_NO_2D_DRIVERS;
 }
 
 void SoundSystem::CloseDriver()
